The figure walk tests cover only one figure of the foot group, figure 2, in a group that always faces 4. A walk that took its depth from the wrong formation slot, or its last standing frame from a fixed facing, would still pass them. The walk tests should also cover other figures of the foot formation and other facings. They should check the depth during a step, the depth and frame at rest, and the leg times of a destroyed group for a rear-rank figure. Existing walk checks keep their present expectations. Only the tests change.

The helper `Walk` in `WalkFigureTest` builds a foot group with `Figures group(art, kRegion, 4)` and then calls `group.WalkFigure(2, sprite, path, ground, Steps(), routing, firstRoutStep)`. The facing 4 and the slot 2 are literals. A test can vary the path, the rout arguments, the art, the ground and the fields `destroyed`, `loss` and `kind`, but it has no way to ask for another figure or another facing.

That matters because `WalkFigure` takes the formation slot as its first parameter, and the header describes a formation as a rest offset and a draw depth per slot and facing. With only one slot and one facing in use, an implementation that read the depth of slot 2 for every figure would satisfy these tests. So would one that always finished on standing frame 3. Either mistake would show on the battlefield as soldiers drawn in the wrong order or turned the wrong way.

The trace already holds what is needed. The one-hex test expects `r505 (0,0) 0ms T2 d6 Standing/3x1`, where `d6` is the depth and 3 is the facing of 4 less one. Nothing has to be added to the recording sprite. The gap lies in the inputs, not in what is observed.

I make the slot and the facing fields of the fixture, next to `destroyed`, `loss` and `kind`, with the defaults 2 and 4. The alternative is two more parameters on `Walk`, but it already has three defaulted parameters after the path. A test that wants another slot would then have to spell out the routing, the rout step and the art first. The fixture also has a convention for this: its comment says that a test sets the fields beforehand and that gtest makes a new fixture for the next test. With these defaults, a test that sets neither field walks exactly as it does now.

For expected values I want literals wherever they can be justified, because a test that only compares the program with itself proves less. A small table, `kFootDepths`, gives a slot, a screen direction and a depth. Four rows repeat depths that the layout test probably pins already, and the other four are the depths of slot 2 that appear in the walk traces. One table can serve both standing and stepping, because a slot's depth depends on the screen direction, whether the group faces that way or the figure steps that way.

The standing test sets `slot` and `facing` from each row and walks a path of one hex. Take slot 3 with facing 6. Under the present helper this combination cannot be requested, and a one-hex walk always ends on `d6 Standing/3x1`. With the fields set, the last line has to be `r505 (0,0) 0ms T2 d2 Standing/5x1`. An implementation that ignores the slot fails on the depth, and one that ignores the facing fails on the frame.

The stepping test leaves the facing at 4 and takes a single step in the direction of the row, then checks the depth of both legs. For slot 4 stepping in direction 4, both legs must carry depth 1, whereas slot 2 carries depth 6 there. I leave out the rows for direction 1, because straight up the screen is a move across two hexes and not a single step. Those rows still count in the standing test, since a group can rest facing 1.

The literals do not cover the whole formation, so I add one wider test. It takes the eight slots and the six facings in which a unit rests, and walks from 505 through 406 to 305 with 405 off the map. This should keep the walk as two separate steps, first to the northwest and then to the northeast. The expected depths are the slot's depth for direction 8 twice, its depth for direction 2 twice, and finally its depth for the group's facing. For slot 2 and facing 4 that gives 3, 3, 5, 5, 6.

In that wider test the expected depths come from `SlotDepth` on a separately built foot group. This is partly the program checking itself, so I do not rely on it alone. Its purpose is to tie the walk to the formation tables for every slot, while the literal rows keep those tables honest at several points. Writing out all forty-eight values by hand would only copy the tables into the test, and they would be harder to review than the rule they express.

Comparing depths requires reading them out of the trace lines. A helper, `Depths`, looks for the text ` d` in each line and converts the number that follows. Sound lines contain no such text and are skipped, so the result holds one entry per sprite event. A negative depth is read correctly too, because `std::stoi` accepts the sign. Whole-line comparison stays where the rest of the line matters, as in the standing test.

The slot should change the depth and nothing else when the waypoints are the same, because the walking data are passed in by the caller. I pin this with slot 4, a figure of the rear rank, on level ground, uphill and downhill. The test walks slot 2 first, replaces ` d6 ` with ` d1 ` in its trace, and expects slot 4 to give exactly that. Targets, times, frames and sounds are all compared this way, without repeating three long traces.

The test for steps east and west checks slot 2 alone for a depth of -1. Its comment gives a reason that concerns the whole formation: no unit rests facing 3 or 7. I therefore run the same check for all eight slots. The present check stays as it is inside the loop, and a scoped message names the direction and the slot if one of them fails.

The destroyed group's test expects 67 ms and 134 ms for slot 2. The speed factor depends on the figure kind and not on the slot, so a rear figure must have the same times or the ranks would drift apart. I add the walk of slot 4 with `r605 (40,-40) 67ms T0 d1 SE/0x3` and `r605 (7,9) 134ms T0 d1 SE/0x3`. The two lines for slot 2 remain unchanged.

Several comments become false once the figure and the facing can vary, so they have to be corrected along with the helper. The one above `Walk` names figure 2 and facing 4, the one by the sprite speaks of the group's own figure 2, and the one by the fields says that `Walk` reads three of them. The summary at the top of the file should mention the other slots and facings as well. I leave merged moves and the helmet throw on the default figure, since the choice of the hex passed through is a separate matter from depth and facing.

@@ -1,7 +1,8 @@
 // The figure group's formations (foot, mounted, leader and the base figure by facing, with depths), its rear
 // ranks, the step speed factors and walking-data groups of the figure kinds, and the walk of one figure:
 // level, uphill and downhill legs, straight moves across two hexes, edge crossings, rout steps with the
-// helmet throw, a destroyed group's shortened steps and the jitter of a shaken unit.
+// helmet throw, a destroyed group's shortened steps and the jitter of a shaken unit; and the depths and
+// standing frames of walks by the other slots of the foot formation and in groups of other facings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -226,32 +227,64 @@
     return path;
 }
 
+// The depth of a foot slot for a screen direction. It is the same whether the group rests facing that way
+// or the figure steps that way.
+struct FootDepth {
+    int16_t slot;
+    uint32_t direction;
+    int16_t depth;
+};
+const FootDepth kFootDepths[] = {
+    // The slots and facings that the layout test places.
+    {3, 6, 2},
+    {0, 1, 4},
+    {7, 8, 2},
+    {4, 4, 1},
+    // Slot 2, the figure that most of the walks below follow.
+    {2, 1, 2},
+    {2, 2, 5},
+    {2, 4, 6},
+    {2, 8, 3},
+};
+
+// The depths written in a trace, one for each event that is not a sound, in order.
+std::vector<int> Depths(const std::vector<std::string>& trace) {
+    std::vector<int> depths;
+    for (const std::string& line : trace) {
+        const size_t at = line.find(" d");
+        if (at != std::string::npos) depths.push_back(std::stoi(line.substr(at + 2)));
+    }
+    return depths;
+}
+
 class WalkFigureTest : public ::testing::Test {
   protected:
-    // The walk of figure 2 of a foot group facing 4 that stands in 505.
+    // The walk of the figure of `slot` in a foot group facing `facing` that stands in 505.
     std::vector<std::string> Walk(const List<short>& path, int16_t routing = 0, int16_t firstRoutStep = 0,
                                   const char* art = "Soldier") {
         // Everything is built anew for each walk, so several walks in one test do not affect one
         // another through the group or the sprite.
-        Figures group(art, kRegion, 4);
+        Figures group(art, kRegion, facing);
         group.BuildFootLayout();
         group.SetDestroyed(destroyed);
         group.SetCohesionLoss(loss);
         group.SetFigureType(kind);
-        // The walk is played into this sprite instead of the group's own figure 2. Declared after
+        // The walk is played into this sprite instead of the group's own figure. Declared after
         // the group, it is destroyed first, while the group it points to still exists.
         TracedSprite sprite(kRegion, Point3D(0, 0, 0), FrameInfo("Standing", 0), -1, &group, 1,
                             group.ImageSet(), group.HalfImageSet(), group.QuarterImageSet(), 0);
         // Must be set before WalkFigure, or a rampage would leave no marks in the trace.
         group.marks = &sprite.trace;
-        group.WalkFigure(2, sprite, path, ground, Steps(), routing, firstRoutStep);
+        group.WalkFigure(slot, sprite, path, ground, Steps(), routing, firstRoutStep);
         return sprite.trace;
     }
 
     fixtures::FigureFixture art;
     Ground ground;
-    // Walk reads these three on every call, so a test sets them beforehand. They keep their values
+    // Walk reads these five on every call, so a test sets them beforehand. They keep their values
     // between walks of one test, while gtest makes a new fixture for the next test.
+    int16_t slot = 2;
+    uint32_t facing = 4;
     int16_t destroyed = 0;
     int16_t loss = 0;
     int32_t kind = 0;
@@ -265,6 +298,52 @@
 TEST_F(WalkFigureTest, APathOfOneHexOnlySoundsAndStands) {
     EXPECT_EQ(Walk(Path({kRegion})),
               (Trace{"sound 13,0", "sound 11,0", "r505 (0,0) 0ms T2 d6 Standing/3x1"}));
+}
+
+TEST_F(WalkFigureTest, AFigureStandsAtItsSlotsDepthForTheGroupsFacing) {
+    for (const FootDepth& c : kFootDepths) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " facing " << c.direction);
+        slot = c.slot;
+        facing = c.direction;
+        const std::string stand = "r505 (0,0) 0ms T2 d" + std::to_string(c.depth) + " Standing/" +
+                                  std::to_string(c.direction - 1) + "x1";
+        EXPECT_EQ(Walk(Path({kRegion})), (Trace{"sound 13,0", "sound 11,0", stand}));
+    }
+}
+
+TEST_F(WalkFigureTest, AStepTakesTheSlotsDepthForItsDirection) {
+    for (const FootDepth& c : kFootDepths) {
+        // Straight up the screen is a move across two hexes, not a single step.
+        if (c.direction == 1) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << " direction " << c.direction);
+        slot = c.slot;
+        const int16_t next =
+            static_cast<int16_t>(HexInDirection(kRegion, static_cast<int32_t>(c.direction)));
+        // Two legs and the standing frame.
+        const std::vector<int> depths = Depths(Walk(Path({kRegion, next})));
+        ASSERT_EQ(depths.size(), 3U);
+        EXPECT_EQ(depths[0], c.depth);
+        EXPECT_EQ(depths[1], c.depth);
+    }
+}
+
+TEST_F(WalkFigureTest, EveryFootSlotChangesItsDepthWithTheStepAndEndsOnTheFacings) {
+    // With 405 off the map the way up the screen is a step in direction 8 and then one in 2.
+    ground.offMap = {kNE};
+    Figures formation("Soldier", kRegion, 4);
+    formation.BuildFootLayout();
+    for (slot = 0; slot < 8; ++slot) {
+        // The facings in which a unit rests.
+        for (const uint32_t towards : {1U, 2U, 4U, 5U, 6U, 8U}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " facing " << towards);
+            facing = towards;
+            const int first = formation.SlotDepth(slot, 8);
+            const int second = formation.SlotDepth(slot, 2);
+            const int rest = formation.SlotDepth(slot, static_cast<int32_t>(towards));
+            EXPECT_EQ(Depths(Walk(Path({kRegion, kNW, kUp}))),
+                      (std::vector<int>{first, first, second, second, rest}));
+        }
+    }
 }
 
 TEST_F(WalkFigureTest, LevelUphillAndDownhillStepsEndOnTheRestPoint) {
@@ -359,13 +438,33 @@
     }
 }
 
+TEST_F(WalkFigureTest, ARearFigureWalksTheSameStepAtItsOwnDepth) {
+    // Level, uphill and downhill. The walking data are the same for both figures, so the depth is
+    // the one difference: 6 for slot 2 and 1 for slot 4, in the step as well as at rest.
+    const std::vector<std::map<int16_t, int16_t>> grounds = {{}, {{kSE, 2}}, {{kRegion, 2}}};
+    for (const auto& heights : grounds) {
+        ground.heights = heights;
+        slot = 2;
+        Trace expected = Walk(Path({kRegion, kSE}));
+        for (std::string& line : expected) {
+            const size_t at = line.find(" d6 ");
+            if (at != std::string::npos) line.replace(at, 4, " d1 ");
+        }
+        slot = 4;
+        EXPECT_EQ(Walk(Path({kRegion, kSE})), expected);
+    }
+}
+
 TEST_F(WalkFigureTest, AStepEastOrWestKeepsTheFiguresDepth) {
     // No unit rests facing 3 or 7, so the formation has no depth of its own for those steps.
     for (const int32_t direction : {3, 7}) {
         const int16_t next = static_cast<int16_t>(HexInDirection(kRegion, direction));
-        const Trace trace = Walk(Path({kRegion, next}));
-        ASSERT_GE(trace.size(), 2U);
-        EXPECT_NE(trace[1].find(" d-1 "), std::string::npos) << trace[1];
+        for (slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " slot " << slot);
+            const Trace trace = Walk(Path({kRegion, next}));
+            ASSERT_GE(trace.size(), 2U);
+            EXPECT_NE(trace[1].find(" d-1 "), std::string::npos) << trace[1];
+        }
     }
 }
 
@@ -377,6 +476,11 @@
     const Trace trace = Walk(Path({kRegion, kSE}));
     EXPECT_EQ(trace[1], "r605 (40,-40) 67ms T0 d6 SE/0x3");
     EXPECT_EQ(trace[2], "r605 (7,9) 134ms T0 d6 SE/0x3");
+    // The factor goes by the figure kind, so a figure of the rear rank keeps pace with the front.
+    slot = 4;
+    const Trace rear = Walk(Path({kRegion, kSE}));
+    EXPECT_EQ(rear[1], "r605 (40,-40) 67ms T0 d1 SE/0x3");
+    EXPECT_EQ(rear[2], "r605 (7,9) 134ms T0 d1 SE/0x3");
 }
 
 TEST_F(WalkFigureTest, AShakenUnitScattersItsWaypointsByItsLoss) {
